The region lookup test for `bgzip_and_index` only ever indexes BED text, yet `tabix_kind` also has `gff` and `one_based`, which keep the region in other columns or count positions from 1. A wrong column or an off-by-one start in either would go unnoticed there, and `tabix` users would silently miss lines. Have that test cover all three kinds, each with a `.tbi` and a `.csi` index, with a leading `#` line for GFF3. It should also pin the first and last base of the records it looks up. The existing BED checks must stay.

The test `IndexedLinesFoundByRegion` builds a text, hands it to `bgzip_and_index`, and asks tabix's reader for lines by region. The kind it passes is written into the call as `tabix_kind::bed`, and the text is put together from string pieces that only make sense as BED. The two rows of its table therefore vary one thing only, which is how far along chrB the last record lies, and so whether the index is a `.tbi` or a `.csi` one.

`tabix_kind` documents two more layouts that really get indexed. `gff` takes the region from columns 1, 4 and 5, counts from 1 with an inclusive end, and skips `#` lines. `one_based` uses columns 1, 2 and 3 like BED, but also counts from 1 with an inclusive end. These are the distinctions that are easy to get wrong by a column or by one base, and such an error raises no failure: the index is written, and a lookup simply returns the wrong lines or none.

The existing queries are also loose about record edges. `chrA:101-108` spans the whole record, so it would still match if the indexed start were one base too late. `chrA:109-110` checks the free bases after the record, but nothing checks the free bases before it. On chrB only the first base is asked for. If I only added kinds and kept these queries, a `one_based` text indexed as if it were BED would still pass the chrA checks, so the queries have to be sharpened together with the kinds.

The idea I settle on is to describe each record once, as a 0-based half-open region, and to let a small helper, `region_line`, spell it in the columns and counting of the kind. All kinds then describe the same bases, so the same region strings and the same expectations hold for each of them. The alternative is a separate test per kind with literal lines, but that would repeat the scratch file, the index paths, the cleanup and the queries three times, and the copies could drift apart.

Take the record on chrA that covers bases 101 to 108. Today it is always the line with `100` and `108` after the name. With the helper, BED still gives `chrA\t100\t108\tAC`, `one_based` gives `chrA\t101\t108\tAC`, and `gff` gives `chrA\ttest\trepeat\t101\t108\t.\t+\t.\tID=AC`. Asking for `chrA:101-101` must return that one line in all three cases. If the `one_based` text were read with BED counting, its first base would become 102 and this query would come back empty, while `chrA:101-108` would still succeed.

The opposite mistake needs a query on the other side. If BED text were read as 1-based, the record would seem to begin at base 100, and `chrA:101-101` would still find it. The previous record covers bases 91 to 98, because the records start every ten bases and are eight long, so bases 99 and 100 belong to nobody. `chrA:99-100` must therefore be empty, and it catches that error. The existing `chrA:109-110` query stays and guards the end in the same way.

For the far record, the table currently holds a string with two tab-separated numbers, and the test cuts the first one out again with `substr` and `std::atol`. That string is BED-shaped, so it cannot serve the other kinds. I make the field a `long` that holds the 0-based start, and the record is always ten bases long, as it is in both current rows. The first and last bases are then `r.far + 1` and `r.far + 10`, with no parsing. For a start of 100 the test asks for bases 101 and 110, and for 600000000 it asks for 600000001 and 600000010. Since `std::atol` goes away, the `<cstdlib>` include goes with it.

Both distances are worth keeping for every kind. 2^29 is 536870912, so 600000000 lies beyond what `.tbi` holds, and `bgzip_and_index` promises a `.csi` index there whatever the kind. The column layout has to be stored in either index format for tabix's reader to interpret the lines, and that part is probably written separately for each format. Testing the new kinds with `.tbi` alone would leave half of that unpinned, so the table has six rows.

The GFF3 text starts with `##gff-version 3`, which real GFF3 files carry and which the `gff` kind promises to skip. The line has no tabs and so no region. If it were indexed as a record, or if the index led the reader into it, the lookups would probably fail. I put it only at the head of the file. How tabix's reader treats a `#` line between records is a question about that library rather than about this writer, so I leave it out.

Failure messages need some care once six rows share one loop. The assertion on the index type prints only the far position, which no longer identifies a row. I add a `SCOPED_TRACE` with the far line itself, since its columns and numbers tell both the kind and the distance. The query checks also print the index path together with the region or base they asked for.

A few surrounding details change with this. The file name `bgzf_test.bed.gz` would be misleading for GFF3 text, so it becomes `bgzf_test.gz`, and the index paths derive from it already. The comment at the top of the file should say that the lines may name their regions in different ways. `tabix_kind` is now spelled out in a helper signature and in the table, so I include `cli/tabix_kind.h` directly instead of relying on the writer's header to bring it in.

No check gets weaker. The BED rows still produce the same chrA lines and the same two far records, and the queries `chrA:101-108`, `chrA:109-110` and the first base of the chrB record are all still asked, with the same answers expected. The cost is compressing six texts of 20000 short chrA lines instead of two, which is small. These checks rest on the documented meaning of each kind, so I expect them to hold for the writer as it stands, and a failure would point to a real disagreement with that documentation.

@@ -1,6 +1,7 @@
 // A text made into BGZF and indexed: tabix's own reader finds its lines by
-// region, through a .tbi index, or a .csi one for positions past what .tbi
-// can hold (which .tbi refuses).
+// region, whichever way they name it (BED, GFF3, 1-based columns), through
+// a .tbi index, or a .csi one for positions past what .tbi can hold (which
+// .tbi refuses).
 #include "output/bgzf_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "cli/tabix_kind.h"
 #include "output/staged_file.h"
 
 namespace tandoscan {
@@ -36,36 +37,58 @@
     return lines;
 }
 
+// The line a file of `kind` has for the bases from `start` up to, not
+// including, `end` (0-based): the same region in each kind's own columns
+// and counting.
+std::string region_line(tabix_kind kind, const std::string& chrom, long start, long end) {
+    const long first = kind == tabix_kind::bed ? start : start + 1;
+    const std::string columns = std::to_string(first) + "\t" + std::to_string(end);
+    if (kind == tabix_kind::gff) return chrom + "\ttest\trepeat\t" + columns + "\t.\t+\t.\tID=AC";
+    return chrom + "\t" + columns + "\tAC";
+}
+
 TEST(BgzfWriter, IndexedLinesFoundByRegion) {
     const std::string dir = ::testing::TempDir();
-    const std::string gz = dir + "bgzf_test.bed.gz";
+    const std::string gz = dir + "bgzf_test.gz";
     struct row {
-        std::string far;  // the second record's line, 0-based start and end
+        tabix_kind kind;
+        long far;  // where the line on chrB starts, 0-based; it is 10 bases long
         bool tbi_takes_it;
     };
-    for (const row& r : std::vector<row>{{"100\t110", true}, {"600000000\t600000010", false}}) {
-        std::string text;
-        for (int i = 0; i < 20000; ++i)  // many blocks of the first record
-            text +=
-                "chrA\t" + std::to_string(i * 10) + "\t" + std::to_string(i * 10 + 8) + "\tAC\n";
-        text += "chrB\t" + r.far + "\tAC\n";
+    const std::vector<row> rows = {
+        {tabix_kind::bed, 100, true},       {tabix_kind::bed, 600000000, false},
+        {tabix_kind::gff, 100, true},       {tabix_kind::gff, 600000000, false},
+        {tabix_kind::one_based, 100, true}, {tabix_kind::one_based, 600000000, false},
+    };
+    for (const row& r : rows) {
+        const std::string far_line = region_line(r.kind, "chrB", r.far, r.far + 10);
+        SCOPED_TRACE(far_line);  // tells the kind and the distance
+        std::string text = r.kind == tabix_kind::gff ? "##gff-version 3\n" : "";
+        for (long i = 0; i < 20000; ++i)  // many blocks of chrA
+            text += region_line(r.kind, "chrA", i * 10, i * 10 + 8) + "\n";
+        text += far_line + "\n";
         output_file plain;
         ASSERT_TRUE(open_scratch_beside(gz, plain));
         plain.write(std::string_view(text));
         const index_made made =
-            bgzip_and_index(plain, gz, gz + ".tbi", gz + ".csi", tabix_kind::bed, 3);
+            bgzip_and_index(plain, gz, gz + ".tbi", gz + ".csi", r.kind, 3);
         ASSERT_EQ(made, r.tbi_takes_it ? index_made::tbi : index_made::csi) << r.far;
         const std::vector<std::string> indexes = {gz + (r.tbi_takes_it ? ".tbi" : ".csi")};
-        const std::string far_start = r.far.substr(0, r.far.find('\t'));
-        const long from = std::atol(far_start.c_str()) + 1;  // 1-based, the line's first base
+        const std::string near_line = region_line(r.kind, "chrA", 100, 108);
         for (const std::string& index : indexes) {
-            EXPECT_EQ(query(gz, index, "chrA:101-108"),
-                      (std::vector<std::string>{"chrA\t100\t108\tAC"}))
-                << index;
-            EXPECT_EQ(query(gz, index, "chrA:109-110").size(), 0u) << index;
-            EXPECT_EQ(query(gz, index, "chrB:" + std::to_string(from) + "-" + std::to_string(from)),
-                      (std::vector<std::string>{"chrB\t" + r.far + "\tAC"}))
-                << index;
+            // The whole line's region, its first base alone and its last.
+            for (const char* region : {"chrA:101-108", "chrA:101-101", "chrA:108-108"})
+                EXPECT_EQ(query(gz, index, region), std::vector<std::string>{near_line})
+                    << index << ", " << region;
+            // The bases between it and the lines before and after.
+            for (const char* region : {"chrA:99-100", "chrA:109-110"})
+                EXPECT_EQ(query(gz, index, region).size(), 0u) << index << ", " << region;
+            for (const long base : {r.far + 1, r.far + 10}) {  // 1-based, the first and the last
+                const std::string at = std::to_string(base);
+                EXPECT_EQ(query(gz, index, "chrB:" + at + "-" + at),
+                          std::vector<std::string>{far_line})
+                    << index << ", " << at;
+            }
         }
         for (const std::string& f : {gz, gz + ".tbi", gz + ".csi"}) std::remove(f.c_str());
     }
